Setting a channel by number in automatic mode drops the configured channel width. When the radio is set to half or quarter width and the vap's desired mode is automatic, the vap gets a full-width channel even though the channel table holds an entry of the wanted width. The same happens when the desired mode has no entry for that number and the choice falls back to automatic. Automatic selection should prefer a channel of the configured width and fall back to full width where none fits. Radios without a width setting must behave as they do today.

The half and quarter width bits travel inside the mode argument of ieee80211_chan_lookup_ieee_mode. The function splits them off into width and then uses the rest as the mode number. The comment beside that split admits the gap: the width takes part in the match only in the default branch, while the automatic and HT40 branches ignore it. For HT40 that is reasonable, because a 40 MHz channel of half width makes little sense. For automatic mode it means that the configured width is silently lost.

The loss is real because the table can distinguish the widths. lookup_auto asks ieee80211_chan_lookup_freq for plain sets such as IEEE80211_CHAN_A or IEEE80211_CHAN_PUREG, and that lookup compares flags exactly. IEEE80211_CHAN_LOOKUP_MASK is 0x0007edf0, which contains both IEEE80211_CHAN_HALF (0x4000) and IEEE80211_CHAN_QUARTER (0x8000). A request without those bits can therefore never return a half-width or quarter-width entry.

Take a 5 GHz radio whose only mode is 11A and whose number 36 has two entries, one with flags 0x140 and one with 0x4140. With ic_chan_width_flags at 0x4000 and the desired mode automatic, wlan_set_channel passes 0x4000 as the mode argument. Today width becomes 0x4000 and mode becomes 0, the automatic case calls lookup_auto without the width, the search asks for 0x140, and the vap gets the full-width entry. With the width carried through, the search asks for 0x4140 and returns the half-width entry.

The smallest step is to give lookup_auto a width argument and to combine it with each flag set it asks for. The order of preference stays HT20, then 11G, then 11B on 2.4 GHz, and HT20 before 11A on 5 GHz. The tests on ic_modecaps stay as they are too. I do not special-case HT20 with a width: the exact comparison already decides whether such an entry exists, and if it does not, the search moves on to the older modes.

The next question is what automatic mode should do when no entry of the wanted width exists. Returning null would match the default branch, but a caller that passes a width with automatic mode gets a full-width channel today, and it should not start to get nothing. So the width is a preference here: the search runs with the width first and then, if that finds nothing, without it. A request that finds a channel today still finds one.

The position of that fallback matters because number 0 accepts any number. If each array entry tried the width and then full width, the first entry with only a full-width channel would win over a half-width channel further down. I therefore want one complete walk for the width and a second complete walk for full width. That is easier to express as a helper that walks the array for one width than inside the switch, so the automatic case leaves the switch and is answered before the loop.

Without a width the first walk is skipped and the second one does exactly what the switch case does now. It applies the same number filter, skips turbo entries in the same way, and returns the first result that lookup_auto gives. A radio with no width setting therefore gets the same entry as before and pays for no extra walk.

wlan_set_channel needs its own change. It tries the desired mode together with ic_chan_width_flags, and if that fails it repeats the lookup with mode 0, which drops the width a second time. A station that wants 11NG HT20 at half width, on a radio that has half-width channels only in 11G, ends up at full width through this path. The second attempt should carry the width as well.

Simply adding the width to that second attempt would break an access point, though. Suppose its desired mode is 11NA HT20, the width is half, and number 36 has entries 0x10100 and 0x4140. The first lookup needs 0x14100 and finds nothing. Today the fallback finds 0x10100, which suits the mode and is accepted. With the width added, the fallback finds 0x4140, which lacks the HT20 bit, and chan_suits_mode refuses it, so a request that works today would fail.

The preferred channel therefore has to be one that the vap can take, or it must not replace the full-width one. The two refusals in wlan_set_channel, the access point's mode check and IEEE80211_CHAN_DISALLOWED, already define that. I move them into a small predicate and use it in both places: to judge the channel of the configured width, and for the final check. In the example the access point then passes over 0x4140 and gets 0x10100 as it does now, while a station gets 0x4140.

The disallowed flag needs the same care. IEEE80211_CHAN_LOOKUP_MASK leaves out 0x1000, so a lookup can return a disallowed entry. If the half-width entry of a number is disallowed and the full-width one is not, an automatic vap succeeds today by way of the full-width entry. Because the predicate covers this flag, that request still succeeds.

I keep the first attempt decisive when the desired mode is not automatic. If that lookup finds a disallowed channel, the request is refused today, and it should still be refused instead of sliding into another mode. Only when it finds nothing does the automatic search begin. When the desired mode is itself automatic, the first attempt would only repeat the search that follows, so it is skipped.

The error result does not change: no channel at all and a refused channel both give KEL_STATUS_INVALID_PARAMETER, and iv_des_chan is still written only after the checks. The signature of ieee80211_chan_lookup_ieee_mode stays, so callers that pass a plain mode such as IEEE80211_MODE_11G reach the same branch as before. What still has to be checked is the announced channel switch, which is given only a channel number and probably looks the channel up again by its own rules.

Tests should use a table with full-width and half-width entries of the same number and pin down the half-width result for automatic mode with IEEE80211_CHAN_HALF. They should also cover the full-width result when no half-width entry exists, and number 0 where the half-width entry comes later in the array. For wlan_set_channel I want the access point with HT20 that keeps its full-width channel, the station that gets the half-width one, and the disallowed half-width entry beside an allowed full-width one. A case with no width setting should confirm the present result.

@@ -202,8 +202,9 @@
     return nullptr;
 }
 
-/* Automatic mode: the best channel of the entry's frequency. */
-static struct ieee80211_chan* lookup_auto(struct ieee80211_radio* ic, const struct ieee80211_chan* c)
+// Automatic mode: the best channel of the entry's frequency that has exactly the given half or
+// quarter width bits. Width 0 finds full-width channels only.
+static struct ieee80211_chan* lookup_auto(struct ieee80211_radio* ic, const struct ieee80211_chan* c, uint32_t width)
 {
     // In IBSS mode HT20 is considered only with the IBSS HT20 feature; the other operating modes
     // are free to use it.
@@ -214,45 +215,72 @@
         // Goes from the best mode down: HT20, then 11G, then 11B. Each step needs the mode in
         // ic_modecaps, so the mask from ieee80211_chan_list_setup has to be current.
         if ((ic->ic_modecaps & (1u << IEEE80211_MODE_11NG_HT20)) && ht_ok) {
-            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_11NG_HT20);
+            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_11NG_HT20 | width);
             if (found)
                 return found;
         }
         if (ic->ic_modecaps & (1u << IEEE80211_MODE_11G)) {
             // An 11G channel may be flagged in either of two ways. The lookup compares flags
             // exactly, so both need their own try.
-            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_PUREG);
+            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_PUREG | width);
             if (!found)
-                found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_G);
+                found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_G | width);
             if (found)
                 return found;
         }
         if (ic->ic_modecaps & (1u << IEEE80211_MODE_11B))
-            return ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_B);
+            return ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_B | width);
         return nullptr;
     }
     if (c->ic_flags & IEEE80211_CHAN_5GHZ) {
         if ((ic->ic_modecaps & (1u << IEEE80211_MODE_11NA_HT20)) && ht_ok) {
-            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_11NA_HT20);
+            found = ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_11NA_HT20 | width);
             if (found)
                 return found;
         }
         if (ic->ic_modecaps & (1u << IEEE80211_MODE_11A))
-            return ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_A);
+            return ieee80211_chan_lookup_freq(ic, c->ic_freq, IEEE80211_CHAN_A | width);
     }
     return nullptr;
 }
 
+// Walks the array for automatic mode with one width; number 0 accepts any number.
+static struct ieee80211_chan* lookup_auto_ieee(struct ieee80211_radio* ic, int ieee, uint32_t width)
+{
+    for (int32_t i = 0; i < chan_count(ic); i++) {
+        const struct ieee80211_chan* c = &ic->ic_channels[i];
+
+        if (ieee != 0 && ieee != c->ic_ieee)
+            continue;
+        // Turbo entries never start an automatic search. The other entries supply only their
+        // frequency and band; the channel returned may be another entry of that frequency.
+        if (c->ic_flags & IEEE80211_CHAN_TURBO)
+            continue;
+        struct ieee80211_chan* found = lookup_auto(ic, c, width);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // Finds a channel by number and mode; number 0 accepts any number, so the first entry that fits
-// the mode is returned. The half and quarter width bits travel inside the mode argument.
+// the mode is returned. The half and quarter width bits travel inside the mode argument. In
+// automatic mode they are a preference, and a full-width channel is returned if none has them.
 struct ieee80211_chan* ieee80211_chan_lookup_ieee_mode(struct ieee80211_radio* ic, int ieee, uint32_t mode)
 {
     // The width bits are split off so that the rest can be used as a mode number and table index.
-    // They take part in the match only in the default branch; the automatic and HT40 branches
+    // They take part in the match in automatic mode and in the default branch; the HT40 branches
     // ignore them.
     uint32_t width = mode & (IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER);
     mode &= ~(uint32_t)(IEEE80211_CHAN_HALF | IEEE80211_CHAN_QUARTER);
 
+    if (mode == IEEE80211_MODE_AUTO) {
+        // The whole array is searched for the width first, so that with number 0 an early
+        // full-width entry does not hide a later one of the wanted width.
+        struct ieee80211_chan* found = width != 0 ? lookup_auto_ieee(ic, ieee, width) : nullptr;
+        return found ? found : lookup_auto_ieee(ic, ieee, 0);
+    }
+
     for (int32_t i = 0; i < chan_count(ic); i++) {
         struct ieee80211_chan* c = &ic->ic_channels[i];
         uint32_t f = c->ic_flags;
@@ -261,16 +289,6 @@
             continue;
 
         switch (mode) {
-        case IEEE80211_MODE_AUTO: {
-            // Turbo entries never start an automatic search. The other entries supply only their
-            // frequency and band; the channel returned may be another entry of that frequency.
-            if (f & IEEE80211_CHAN_TURBO)
-                continue;
-            struct ieee80211_chan* found = lookup_auto(ic, c);
-            if (found)
-                return found;
-            continue;
-        }
         case IEEE80211_MODE_11NA_HT40PLUS:
         case IEEE80211_MODE_11NG_HT40PLUS:
         case IEEE80211_MODE_11NA_HT40MINUS:
@@ -765,6 +783,37 @@
     }
 }
 
+// Tells whether the vap may be set to a real channel. An access point needs a channel of its
+// desired mode; a disallowed channel is refused for every vap.
+static bool vap_takes_channel(const struct ieee80211_vap* vap, const struct ieee80211_chan* c)
+{
+    if (vap->iv_opmode == IEEE80211_M_HOSTAP && !chan_suits_mode(c, vap->iv_des_mode))
+        return false;
+    return !(c->ic_flags & IEEE80211_CHAN_DISALLOWED);
+}
+
+// Finds the channel for a number: the desired mode in the radio's channel width first, then the
+// best mode available in that width, then the best one at full width.
+static struct ieee80211_chan* vap_channel_by_number(struct ieee80211_vap* vap, int ieee)
+{
+    struct ieee80211_radio* ic = vap->iv_ic;
+    uint32_t width = ic->ic_chan_width_flags;
+    struct ieee80211_chan* c;
+
+    if (vap->iv_des_mode != IEEE80211_MODE_AUTO) {
+        c = ieee80211_chan_lookup_ieee_mode(ic, ieee, vap->iv_des_mode | width);
+        if (c)
+            return c;
+    }
+    if (width != 0) {
+        // A channel that the vap would be refused must not hide a full-width one that it can use.
+        c = ieee80211_chan_lookup_ieee_mode(ic, ieee, IEEE80211_MODE_AUTO | width);
+        if (c && vap_takes_channel(vap, c))
+            return c;
+    }
+    return ieee80211_chan_lookup_ieee_mode(ic, ieee, IEEE80211_MODE_AUTO);
+}
+
 // Sets the vap's desired channel and applies it at once where the state allows. -1 means automatic
 // selection for an access point and the stored channel again for other modes; 0 takes the first
 // entry that fits the mode.
@@ -792,11 +841,7 @@
         if (!ieee80211_chan_is_real(c))
             return KEL_STATUS_INVALID_PARAMETER;
     } else {
-        // Tries the desired mode together with the radio's channel width first, then the best mode
-        // available for that number.
-        c = ieee80211_chan_lookup_ieee_mode(ic, ieee, des_mode | ic->ic_chan_width_flags);
-        if (!c)
-            c = ieee80211_chan_lookup_ieee_mode(ic, ieee, 0);
+        c = vap_channel_by_number(vap, ieee);
         if (!c)
             return KEL_STATUS_INVALID_PARAMETER;
     }
@@ -804,9 +849,7 @@
     // The automatic lookup may have returned a channel of another mode. An access point wanting
     // 11A that asks for number 6 can get an 11G channel there and is refused, while a station
     // takes it.
-    if (vap->iv_opmode == IEEE80211_M_HOSTAP && !chan_suits_mode(c, des_mode))
-        return KEL_STATUS_INVALID_PARAMETER;
-    if (c->ic_flags & IEEE80211_CHAN_DISALLOWED)
+    if (!vap_takes_channel(vap, c))
         return KEL_STATUS_INVALID_PARAMETER;
 
     // Stored only after all checks, so a refused request keeps the earlier choice. If the vap is
